The tests for the request parameter helpers say nothing about `optionalInt32`, although it is declared beside the helpers they cover. Its contract has several parts: a missing, empty or malformed parameter gives nothing, and a value outside the 32-bit range is brought to the nearest limit. Please pin that down, including that zero and -1 count as values the client sent. The checks of `atoiDefault` and `clampInt` should also cover what this contract leans on: a default other than -1, and a range as wide as a 32-bit integer. The helpers themselves must not change.

The opening comment of these tests lists what they check: UUIDs, integers with a default, clamping, timestamps and content types. Optional integer parameters are missing from that list, and `optionalInt32` has no test to go with it. The function is declared with the other small helpers, and its documented contract is richer than a plain parse, so this is the gap I want to close.

The contract has three parts. An absent, empty or malformed parameter gives nothing, where malformed means what `atoiDefault` refuses. A number that fits in 32 bits comes back as it is. A number outside the 32-bit range is brought into that range. Each part can go wrong without the other two noticing, so each needs its own rows.

The most likely mistake is in the last part. If a 64-bit result were simply cast to `std::int32_t`, the text "4294967296" would become 0, because that number is two to the power of 32 and its low 32 bits are all zero. In the same way "-4294967297" would become -1. Both are believable parameter values, so nothing later would look wrong. The contract asks for 2147483647 and -2147483648 instead, and the new table expects exactly those.

One step past each limit matters too. "2147483648" must give the upper limit and "-2147483649" the lower one, while "2147483647" and "-2147483648" are themselves valid and must pass through. With these rows beside each other, an off-by-one in the range that changes a limit shows up, and so does a wrap-around.

The second likely mistake is confusing a refusal with a value. `atoiDefault` reports a refusal only by returning its fallback, so a caller that wants to know whether a number was there has to tell the two apart. I have not checked how `optionalInt32` does this. Rows for "0" and "-1" are therefore worth having, since these are the numbers people most readily pick as a marker for "not given". Both must come back as present values.

That same concern exposes a weakness in the present `AtoiDefault` test. Its loop calls `atoiDefault(c.in, -1)` and nothing else, so -1 is the only fallback it ever passes. An implementation that ignored its second argument and always returned -1 on bad input would pass today. For the full-width digit row, the present check expects -1 and cannot tell whether that -1 came from the argument.

I want the loop to run each row a second time with 777 as the fallback. A row whose `want` is -1 is a refused one, because the comment above the test promises that no row spells a valid -1, so it must now give 777. Any other row must give the same number as before. For the full-width digit, the first call still expects -1 and the second expects 777, which settles where the result comes from.

Since no row may spell -1, the client's own "-1" needs a separate check after the loop: with 777 as the fallback it must parse to -1. Beside it I check that a fallback at either 64-bit limit comes back intact, with empty text giving `min` and "12a" giving `max`. The two constants are already in scope there, because the table uses them for its limits.

I considered replacing `want` in that table with an optional value, which would state refusal directly. That would mean rewriting every refused row for no extra coverage, and the comment already explains why -1 is safe as a marker. A second call inside the loop is smaller and leaves the existing expectations as they are.

`ClampInt` has a related limitation. Its rows stay between -5 and 1000, and its ranges end at 500, so a version that narrowed its arguments to 32 bits would pass all of them. The new rows use the limits of a 32-bit integer as the range and include values that do not fit in one. For example, 4294967296 must clamp to 2147483647, whereas narrowing would turn it into 0, which lies inside the range and would be returned as such. The largest 64-bit value must land on the same upper limit.

For `optionalInt32` I prefer two tables to one. The first puts each text under a single key and looks only at the conversion. The second keeps one set of parameters fixed and varies the key, so it checks that the function reads the parameter it is asked for: "offset" gives 10, "size" gives 7, while an empty "fromYear", a textual "genre" and an unsent "toYear" give nothing. Each key is also looked up in an empty `http::Params`, where it must give nothing. The parameters are built with `add`, so no query string parsing is involved.

Some cases I leave out on purpose. For numbers beyond 64 bits, the reference to `atoiDefault` suggests nothing as the answer, while the sentence about out-of-range values could be read as asking for a limit. Repeated keys are similar: `Params::get` takes the first value, and `optionalInt32` probably does the same, but its own description does not say so. I would rather not turn a guess into a specification, since the opening comment says that the table rows serve as one.

The supporting pieces are small. The tests now name `http::Params`, `std::optional` and fixed-width integers directly, so I include `http/http.h`, `<optional>` and `<cstdint>` instead of relying on what `params.h` happens to pull in. The opening comment gains optional integer parameters in its list. Its statement that each test runs a table of inputs stays true, because both new tests are tables as well.

Nothing in the helpers changes, and every existing check stays in place with the same expectation. When a row fails, `SCOPED_TRACE` names the text or the key in question, so a wrong limit and a wrong lookup are easy to tell apart. If one of the new rows does fail, the helper and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -1,16 +1,20 @@
 /*
  * Checks the small conversions between request text and typed values: UUIDs, integers with a
- * default, clamping, timestamps and content types. Each test runs a table of inputs against the
- * expected result, without a database, files or state shared between tests, so their order does
- * not matter. The table rows work as the specification of the accepted input, and the edge rows
- * matter more than the ordinary ones.
+ * default, clamping, optional integer parameters, timestamps and content types. Each test runs a
+ * table of inputs against the expected result, without a database, files or state shared between
+ * tests, so their order does not matter. The table rows work as the specification of the accepted
+ * input, and the edge rows matter more than the ordinary ones.
  */
 #include "subsonic/protocol/params.h"
 
+#include "http/http.h"
+
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tamberlo::subsonic {
@@ -57,6 +61,7 @@
 }
 
 // No row spells a valid -1, so getting the default back can only mean that the input was refused.
+// A second default, which no row spells either, must come back for the same rows and no others.
 // Both 64-bit limits parse, and one step past either gives the default instead of wrapping or
 // stopping at the limit.
 TEST(Helpers, AtoiDefault) {
@@ -102,7 +107,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(atoiDefault(c.in, -1), c.want);
-  }
+    EXPECT_EQ(atoiDefault(c.in, 777), c.want == -1 ? 777 : c.want);
+  }
+  // A -1 in the text is a value like any other, not a refusal.
+  EXPECT_EQ(atoiDefault("-1", 777), -1);
+  // The default comes back as it was given, however large it is.
+  EXPECT_EQ(atoiDefault("", min), min);
+  EXPECT_EQ(atoiDefault("12a", max), max);
 }
 
 // Both bounds belong to the range: 1 and 500 stay as they are, while 0 becomes 1 and 1000 becomes
@@ -113,9 +124,79 @@
   } cases[] = {
       {5, 1, 500, 5}, {0, 1, 500, 1},     {-5, 1, 500, 1}, {1000, 1, 500, 500},
       {1, 1, 500, 1}, {500, 1, 500, 500}, {-1, 0, 500, 0},
+      // The limits of a 32-bit integer as the range, with values that do not fit in one.
+      {2147483647, -2147483648, 2147483647, 2147483647},
+      {2147483648, -2147483648, 2147483647, 2147483647},
+      {4294967296, -2147483648, 2147483647, 2147483647},
+      {9223372036854775807, -2147483648, 2147483647, 2147483647},
+      {-2147483648, -2147483648, 2147483647, -2147483648},
+      {-2147483649, -2147483648, 2147483647, -2147483648},
+      {-4294967297, -2147483648, 2147483647, -2147483648},
   };
   for (const auto &c : cases)
     EXPECT_EQ(clampInt(c.v, c.lo, c.hi), c.want) << c.v << " in " << c.lo << ".." << c.hi;
+}
+
+// Text that is no number gives nothing, while 0 and -1 are values the client sent. Numbers beyond
+// 32 bits stop at the nearest limit; they are neither refused nor cut down to their low bits.
+TEST(Helpers, OptionalInt32) {
+  constexpr auto max = std::numeric_limits<std::int32_t>::max();
+  constexpr auto min = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    std::string in;
+    std::optional<std::int32_t> want;
+  } cases[] = {
+      {"25", 25},
+      {" 25 ", 25},
+      {"+5", 5},
+      {"-5", -5},
+      {"007", 7},
+      {"0", 0},
+      {"-1", -1},
+      {"2147483647", max},
+      {"2147483648", max},
+      {"4294967296", max}, // the low 32 bits alone would be 0
+      {"-2147483648", min},
+      {"-2147483649", min},
+      {"-4294967297", min}, // the low 32 bits alone would be -1
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"-", std::nullopt},
+      {"12a", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.in);
+    http::Params p;
+    p.add("size", c.in);
+    EXPECT_EQ(optionalInt32(p, "size"), c.want);
+  }
+}
+
+// Only the parameter asked for counts: its neighbours neither stand in for a missing one nor
+// spoil a good one.
+TEST(Helpers, OptionalInt32ReadsItsOwnKey) {
+  http::Params p;
+  p.add("genre", "Jazz");
+  p.add("offset", "10");
+  p.add("fromYear", "");
+  p.add("size", "7");
+  struct Case {
+    std::string key;
+    std::optional<std::int32_t> want;
+  } cases[] = {
+      {"offset", 10},
+      {"size", 7},
+      {"fromYear", std::nullopt}, // sent, but empty
+      {"genre", std::nullopt},    // sent, but not a number
+      {"toYear", std::nullopt},   // not sent
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(optionalInt32(p, c.key), c.want);
+    EXPECT_FALSE(optionalInt32(http::Params{}, c.key).has_value());
+  }
 }
 
 // Fractions are rounded down, not towards zero: one microsecond before the epoch is 23:59:59 of
